The code page benchmarks time each conversion direction over one long text only. The file describes that text as the mix found in place names and addresses, but such strings are short and probably converted one at a time. The fixed cost of a call therefore vanishes from the reported rates. Please also measure all four directions, through the engine and through iconv, on short name-sized strings converted one call each. They should hold the same kind of text and report source bytes per second. The existing benchmarks should keep their names and what they measure.

The benchmarks compare the engine's code pages with glibc iconv over one text that is built once and shared. The comment above `Texts` says so, and it also says that an engine benchmark times a counting pass plus a converting pass, while iconv makes a single pass. With a long text, either side spends nearly all its time inside the per-character loop. The resulting rate describes bulk conversion well, but it says nothing about what a single call costs.

That matters because the header comment justifies the character mix with place names and addresses. A place name is a handful of characters, so the cost of entering the function, choosing the code page and finding the end of the text can rival the conversion itself. The engine is called twice per text, once to count and once to convert, so any fixed cost counts double on its side. A rate taken from one long text hides that completely.

The generated text already has a natural unit to cut by. The generator appends a digit whenever `++n % 9 == 0`, so the text is a sequence of groups, each with nine two-byte hanzi and one ASCII digit. One group is ten characters, which is a plausible length for a name, and it keeps the mix exactly as the header comment describes it. I therefore treat one group as one name instead of inventing a second generator.

Because the groups are uniform, the cut needs no parsing. In GBK a group takes 9 * 2 + 1 = 19 bytes. In UTF-16 it takes ten units, or 20 bytes, since these hanzi lie in the Basic Multilingual Plane. In UTF-8 it takes 9 * 3 + 1 = 28 bytes. `cutNames` slices a byte string at a fixed width, and the slices at the same index of the three forms hold the same characters.

This cut depends on the generator, so the two must not drift apart. I name the group size `kNameHanzi`, derive the name sizes from it, and use it in the generator's modulus as well. Its value is 9, the literal that stands there today, so the generated text does not change. If somebody later alters the group length, the cut follows. If somebody alters the generator in another way, the comment on the constants says what they assume.

The first name shows the difference. Its GBK form starts with lead byte 0xB0 and runs through nine consecutive lead bytes, then the digit '9', because `n` is 9 at that point. That is 19 bytes, which become ten UTF-16 units. Today those bytes are only the beginning of a longer conversion. With the new benchmark they are a complete call with their own terminator, and the next name starts a fresh one.

In terms of calls, take a stretch of one hundred names, which is 1900 GBK bytes. As a single text, the engine converts it with one counting call and one converting call. Cut into names, it takes one hundred of each, so two hundred calls cover the same 1900 bytes. The byte count in the rate is identical, so any drop between the two rates is the price of the additional calls, apart from small effects such as the loop over the strings.

One benchmark iteration converts the whole list of names rather than a single one. Timing one ten-character conversion per iteration would put the benchmark loop's own bookkeeping close to the thing being measured. It would also feed the same few characters to the table lookup every time, which would sit in cache unrealistically well. Going through the list keeps the spread of characters that the generator produces.

An alternative is to give the existing benchmarks a size argument and register them with several sizes. The library then appends the argument to each benchmark name, and anything that compares results by exact name would lose its baseline. It would also touch every function for one additional case. Separate `_Names_` benchmarks leave the present registrations alone, and the shared runners keep each new benchmark to a single call.

Terminators need attention on the engine side. The engine calls pass -1 as the length, and `MultiByteToWide` and `WideToMultiByte` are declared to read up to the zero in that case. For GBK and UTF-8, each name is its own `std::string`, so `c_str()` supplies the zero. For UTF-16, a pointer into the shared `wide` vector would run on to the end of the whole text, so every name is copied into its own vector and gets a zero appended.

The shared `wide` vector also ends with a terminator, which must not become part of a name. The loop condition `at + kNameUnits < w.size()` is strict for that reason: a name may end directly before the final zero but never include it. An incomplete group at the end of the text is dropped, both here and in `cutNames`. Such a remainder is shorter than one group in every encoding, so the three forms yield the same number of names.

The output buffers are allocated once, before the timed loop, and reused for every name. For conversion to UTF-16 the buffer has one unit per source byte plus one, so 20 units for a GBK name that needs ten. For conversion to bytes it has three bytes per unit plus one, or 31 bytes, against at most 28 written. For iconv it is twice the source size plus 16, which is 56 bytes for a UTF-16 name whose UTF-8 form takes 28.

For iconv I open one descriptor outside the loop and reset it before every name. Opening a descriptor per name would mostly measure `iconv_open`, and a caller that converts many strings would sensibly keep the descriptor. The reset belongs inside the timed part, because each name is an independent text and must not inherit state from the previous one. I keep this loop apart from `runIconv`, so the timed code behind the long-text figures is not disturbed.

There is no result to assert here, since the output is a set of rates, but two things deserve a check after building. The new benchmarks should appear alongside the present ones in the list of registered names, two for each direction. The number of names should also agree between the GBK, UTF-16 and UTF-8 forms, because a difference would mean that the fixed widths no longer match the generator. The comments at the top and above `Texts` need to mention the second way of measuring.

@@ -1,6 +1,7 @@
 // GBK <-> UTF-16 and UTF-8 <-> UTF-16 conversion throughput of the engine's
 // code pages against glibc iconv, on the same text: about nine Chinese
 // characters to one ASCII character, the mix of place names and addresses.
+// Each direction runs over one long text and over short names, one call each.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -18,9 +19,18 @@
 // Measures four conversion directions, each through the engine and through iconv, over one text
 // that is built once and shared. That text starts as GBK, and iconv derives the UTF-16 and UTF-8
 // forms from it, so the three fields hold the same characters. The engine benchmarks first make
-// sure the engine is set up, then time a counting pass plus a converting pass; the iconv ones go
-// through a common loop with a single pass. Both sides report throughput in source bytes without a
-// terminator, so their rates compare directly.
+// sure the engine is set up, then time a counting pass plus a converting pass; the iconv ones make
+// a single pass. Both sides report throughput in source bytes without a terminator, so their rates
+// compare directly. The _Names_ benchmarks cut the same text into short names and convert each with
+// calls of its own, which brings out the fixed cost of a call.
+
+// One name is one group of the generated text: nine hanzi and the ASCII digit after them. The
+// hanzi take two bytes in GBK, one unit in UTF-16 and three bytes in UTF-8.
+constexpr int kNameHanzi = 9;
+constexpr size_t kNameGbkBytes = kNameHanzi * 2 + 1;
+constexpr size_t kNameUnits = kNameHanzi + 1;
+constexpr size_t kNameUtf8Bytes = kNameHanzi * 3 + 1;
+
 struct Texts {
     std::vector<unsigned short> wide;  // zero-terminated
     std::string gbk;
@@ -60,7 +70,7 @@
                 if (lead == 0xD7 && trail > 0xF9) trail = 0xA1;
                 gbk.push_back(static_cast<char>(lead));
                 gbk.push_back(static_cast<char>(trail));
-                if (++n % 9 == 0) gbk.push_back(static_cast<char>('0' + n % 10));
+                if (++n % kNameHanzi == 0) gbk.push_back(static_cast<char>('0' + n % 10));
             }
         }
         texts->gbk = gbk;
@@ -113,6 +123,66 @@
     return std::string(reinterpret_cast<const char*>(w.data()), (w.size() - 1) * 2);
 }
 
+// Cuts a text into names of nameBytes each; an incomplete name at the end is dropped.
+std::vector<std::string> cutNames(const std::string& text, size_t nameBytes) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at + nameBytes <= text.size(); at += nameBytes) names.push_back(text.substr(at, nameBytes));
+    return names;
+}
+
+// The names runners convert the whole list once per iteration.
+void runEngineNamesToWide(benchmark::State& state, unsigned codePage, const std::vector<std::string>& names) {
+    ensureEngine();
+    std::vector<unsigned short> out(names.front().size() + 1);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            int n = MultiByteToWide(codePage, name.c_str(), -1, nullptr);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(MultiByteToWide(codePage, name.c_str(), -1, out.data()));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * names.size() * names.front().size()));
+}
+
+void runEngineNamesToBytes(benchmark::State& state, unsigned codePage) {
+    ensureEngine();
+    const auto& w = texts().wide;
+    // Every name needs a zero of its own; the strict bound keeps the text's final zero out.
+    std::vector<std::vector<unsigned short>> names;
+    for (size_t at = 0; at + kNameUnits < w.size(); at += kNameUnits) {
+        names.emplace_back(w.begin() + at, w.begin() + at + kNameUnits);
+        names.back().push_back(0);
+    }
+    std::string out(kNameUnits * 3 + 1, '\0');
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            int n = WideToMultiByte(codePage, name.data(), -1, nullptr);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(WideToMultiByte(codePage, name.data(), -1, out.data()));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * names.size() * kNameUnits * 2));
+}
+
+void runIconvNames(benchmark::State& state, const char* to, const char* from, const std::vector<std::string>& names) {
+    iconv_t cd = iconv_open(to, from);
+    std::string out(names.front().size() * 2 + 16, '\0');
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            // Each name is a text of its own, so the reset is part of its cost.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char* ip = const_cast<char*>(name.data());
+            size_t il = name.size();
+            char* op = out.data();
+            size_t ol = out.size();
+            iconv(cd, &ip, &il, &op, &ol);
+            benchmark::DoNotOptimize(op);
+        }
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * names.size() * names.front().size()));
+}
+
 void BM_GbkToUtf16_Engine(benchmark::State& state) {
     ensureEngine();
     const Texts& t = texts();
@@ -179,6 +249,34 @@
 
 void BM_Utf16ToUtf8_Iconv(benchmark::State& state) {
     runIconv(state, "UTF-8", "UTF-16LE", wideBytes(), texts().wide.size() * 3 + 16);
+}
+
+void BM_GbkToUtf16_Names_Engine(benchmark::State& state) {
+    runEngineNamesToWide(state, kCodePageGbk, cutNames(texts().gbk, kNameGbkBytes));
+}
+
+void BM_GbkToUtf16_Names_Iconv(benchmark::State& state) {
+    runIconvNames(state, "UTF-16LE", "GBK", cutNames(texts().gbk, kNameGbkBytes));
+}
+
+void BM_Utf16ToGbk_Names_Engine(benchmark::State& state) { runEngineNamesToBytes(state, kCodePageGbk); }
+
+void BM_Utf16ToGbk_Names_Iconv(benchmark::State& state) {
+    runIconvNames(state, "GBK", "UTF-16LE", cutNames(wideBytes(), kNameUnits * 2));
+}
+
+void BM_Utf8ToUtf16_Names_Engine(benchmark::State& state) {
+    runEngineNamesToWide(state, kCodePageUtf8, cutNames(texts().utf8, kNameUtf8Bytes));
+}
+
+void BM_Utf8ToUtf16_Names_Iconv(benchmark::State& state) {
+    runIconvNames(state, "UTF-16LE", "UTF-8", cutNames(texts().utf8, kNameUtf8Bytes));
+}
+
+void BM_Utf16ToUtf8_Names_Engine(benchmark::State& state) { runEngineNamesToBytes(state, kCodePageUtf8); }
+
+void BM_Utf16ToUtf8_Names_Iconv(benchmark::State& state) {
+    runIconvNames(state, "UTF-8", "UTF-16LE", cutNames(wideBytes(), kNameUnits * 2));
 }
 
 BENCHMARK(BM_GbkToUtf16_Engine);
@@ -189,6 +287,14 @@
 BENCHMARK(BM_Utf8ToUtf16_Iconv);
 BENCHMARK(BM_Utf16ToUtf8_Engine);
 BENCHMARK(BM_Utf16ToUtf8_Iconv);
+BENCHMARK(BM_GbkToUtf16_Names_Engine);
+BENCHMARK(BM_GbkToUtf16_Names_Iconv);
+BENCHMARK(BM_Utf16ToGbk_Names_Engine);
+BENCHMARK(BM_Utf16ToGbk_Names_Iconv);
+BENCHMARK(BM_Utf8ToUtf16_Names_Engine);
+BENCHMARK(BM_Utf8ToUtf16_Names_Iconv);
+BENCHMARK(BM_Utf16ToUtf8_Names_Engine);
+BENCHMARK(BM_Utf16ToUtf8_Names_Iconv);
 
 }  // namespace
 
